The tests for ContainersPageController take container readings only by way of `refresh` and the background queue. The controller also offers `beginRefresh`, which gives its caller the work of a reading to run on a background thread of its own, and no test pins down what that promises. Please cover it: when the reading happens and when its result arrives, that a second reading cannot start while one is under way, what a page opened or hidden around such a reading gets, and that the work may outlive the controller. Otherwise a regression on this path would go unnoticed.

The controller has two ways to take a reading. `refresh` requests one and the reader puts the work on the background queue. `beginRefresh` returns the work as a `std::function<void()>` for the caller to run on a background thread, and returns an empty function while another reading is under way. The fixture's `refresh` helper calls `controller->refresh()` and then `settle`, so it covers the first way only. The second way has a contract of its own, and I want that contract checked.

The gap matters because the two ways can fail separately. If `beginRefresh` queued the work as well as returning it, or ignored a reading that already waits, the tests that go through `refresh` would probably still pass. The caller would then read the process table twice, or run two readings over the same detector, which by its own description supports one at a time.

I considered making the existing helper switch between the two ways and running every test under both. That would repeat many checks about copying, selection and notification switches, which have nothing to do with who runs the work. It would also hide the interesting moments, namely the time between beginning and running, and the time between running and handing over. Separate cases that hold the work in a local variable can stop at each of those moments.

What the cases do share is the last step: run the work, then drain the main queue. A small fixture helper, `finish`, takes the work and does exactly that. It stands beside `refresh` and `open` and mirrors `settle`, with the caller's work in place of the background queue. If it is given an empty function, the call throws and the test fails, so an unexpected refusal cannot pass silently. The comment at the top of the file, which describes how queued work is drained, should mention this route too.

The first case follows one reading from beginning to end. With `processes.processes` set to `{"colima"}`, the present route through `refresh` leads straight to `running` holding one list with "Colima", and the steps in between are not observed. Under the new case `processes.readings` is 0 after `beginRefresh`, and the background queue has 0 works waiting. After the work has run, `readings` is 1 while `running` is still empty. Only after the main queue has run does `running` hold that list.

The same case then takes a second begun reading with nothing changed. `running` must stay at one entry, because the listener is told about changes only. This also shows that beginning works again once the previous reading has ended. As the page is hidden all the while, `host.files.reads` must be empty and `shown` must have no value.

The second case concerns exclusion. The neighbouring test ends by checking that a later refresh brings `processes.readings` to 2, so reading again after the end is covered for `refresh`. For `beginRefresh` the subtle point is what counts as under way. I take it to start when the reading is begun, not when the work starts to run, since the reader's state is nonzero for as long as a reading is under way.

So with one work held and not yet run, a second `beginRefresh` must be empty, and `refresh` must leave 0 works on the background queue. Finishing the held work gives `readings` equal to 1. The opposite order follows: `refresh` queues a work, `beginRefresh` is empty, and `settle` brings the count to 2. A caller must be refused in both orders, because either kind of reading can be the slow one.

The third moment is during the reading itself. `InterruptedProcesses` can run a function while the process table is read, so the case asks for a reading from within one and expects an empty function. The count then goes to 3. I also check that `processes.interruption` is empty afterwards, because an interruption that never ran would otherwise make its expectation meaningless. A final `beginRefresh` must return work again.

The next case opens the page after a reading has begun but before it runs. That reading was begun for a hidden page, so on its own it would look for running runtimes only. The reader promises that a reading under way serves the scopes requested meanwhile. The page must therefore show "checking…" with 0 works queued, and after `finish` it must show an empty `checking` and 3 sections. The neighbouring test checks the same 3 sections for a page opened in the middle of a reading.

I leave `processes.readings` out of that case on purpose. Whether the wider scope is served in one pass or in two is the reader's own affair, and the contract says only that it is served. Pinning the number would turn an implementation detail into a requirement. The sections and the text in place of them are what the user sees, so those are the right things to check.

The case for a shown page is about files. With the bundle holding "MII", `open` reads it once, and a begun reading without a change must leave the count at 1. After the bundle becomes "MII 2", the next begun reading brings the count to 2, and the copied guest command must be the one for "MII 2". Once the page is hidden, even a new "MII 3" must leave the count at 2, because a hidden page needs no files.

The last case covers lifetime. A caller that holds the work may run it after the controller is gone, for instance while the program is ending. The controller and the reader both state that callbacks and background work hold them weakly. The case resets `controller`, finishes the work, and expects `running` to stay empty although "colima" is in the process table. I do not check whether the process table is still read, since skipping that would be just as correct.

One matter stays outside these cases: the user's decision about notifications. `refresh` appears to read it while the page is shown, but the description of `beginRefresh` speaks only of the reading's work, so I make no claim about it there. All the new checks rest on documented behaviour and on results that `refresh` already gives. They should pass with the program as it stands, and no existing check is altered.

@@ -3,7 +3,8 @@
  * scans applications and processes on the background queue and hands results back on the main
  * queue. The controller reports changes of running runtime names through one callback and page
  * content through the other, and loads files and shows content only while the page is shown.
- * settle drains background work, then main work.
+ * settle drains background work, then main work. A reading that the test begins itself, through
+ * beginRefresh, waits on no queue: finish runs its work, then main work.
  */
 #include "OstrelAgent/Containers/ContainersPageController.hpp"
 
@@ -57,6 +58,13 @@
   void refresh() {
     controller->refresh();
     settle();
+  }
+
+  // Runs the work of a reading that the test has begun, as its caller does on a thread of its own,
+  // and lets the result arrive. Throws when the work is empty.
+  void finish(const std::function<void()>& work) {
+    work();
+    host.mainQueue.runAll();
   }
 
   void open() {
@@ -98,6 +106,27 @@
   EXPECT_TRUE(host.files.reads.empty());
 }
 
+TEST_F(ContainersPageControllerTest, LeavesABegunReadingToItsCaller) {
+  processes.processes = {"colima"};
+  const auto work = controller->beginRefresh();
+  ASSERT_TRUE(work);
+  EXPECT_EQ(processes.readings, 0) << "it has only begun";
+  EXPECT_EQ(host.backgroundQueue.countWaiting(), 0U) << "the caller runs it";
+  work();
+  // The work runs on a background thread, so its result has to wait for the main queue.
+  EXPECT_EQ(processes.readings, 1);
+  EXPECT_TRUE(running.empty());
+  host.mainQueue.runAll();
+  EXPECT_EQ(running, (std::vector<Strings>{{"Colima"}}));
+
+  // Another one finds the same runtimes and reports nothing.
+  finish(controller->beginRefresh());
+  EXPECT_EQ(processes.readings, 2);
+  EXPECT_EQ(running.size(), 1U);
+  EXPECT_FALSE(shown) << "the page is hidden";
+  EXPECT_TRUE(host.files.reads.empty());
+}
+
 TEST_F(ContainersPageControllerTest, SaysThatItIsCheckingUntilTheFirstReading) {
   controller->setShown(true);
   host.mainQueue.runAll();
@@ -116,11 +145,49 @@
   EXPECT_EQ(processes.readings, 2);
 }
 
+TEST_F(ContainersPageControllerTest, BeginsNoReadingWhileOneIsUnderWay) {
+  // A reading is under way from its beginning, even before its work runs.
+  const auto work = controller->beginRefresh();
+  ASSERT_TRUE(work);
+  EXPECT_FALSE(controller->beginRefresh());
+  controller->refresh();
+  EXPECT_EQ(host.backgroundQueue.countWaiting(), 0U);
+  finish(work);
+  EXPECT_EQ(processes.readings, 1);
+
+  // The same holds for one that waits on the background queue.
+  controller->refresh();
+  EXPECT_FALSE(controller->beginRefresh());
+  settle();
+  EXPECT_EQ(processes.readings, 2);
+
+  // And for one whose work is running.
+  processes.interruption = [this] { EXPECT_FALSE(controller->beginRefresh()); };
+  finish(controller->beginRefresh());
+  EXPECT_FALSE(processes.interruption) << "it has run";
+  EXPECT_EQ(processes.readings, 3);
+  EXPECT_TRUE(controller->beginRefresh()) << "none is under way any more";
+}
+
 TEST_F(ContainersPageControllerTest, OpenedDuringAReadingOfRunningRuntimesGetsItsOwn) {
   // Opening the page mid-reading still gives a full page of three sections once that reading ends.
   processes.interruption = [this] { controller->setShown(true); };
   refresh();
   ASSERT_TRUE(shown);
+  EXPECT_EQ(shown->sections.size(), 3U);
+}
+
+TEST_F(ContainersPageControllerTest, OpenedBeforeABegunReadingRunsIsServedByIt) {
+  // The reading begins for a hidden page; its work runs only after the page was opened.
+  const auto work = controller->beginRefresh();
+  ASSERT_TRUE(work);
+  controller->setShown(true);
+  host.mainQueue.runAll();
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(shown->checking, "checking…");
+  EXPECT_EQ(host.backgroundQueue.countWaiting(), 0U) << "opening starts no second reading";
+  finish(work);
+  EXPECT_EQ(shown->checking, "");
   EXPECT_EQ(shown->sections.size(), 3U);
 }
 
@@ -241,6 +308,34 @@
   EXPECT_EQ(host.pasteboard.content, std::nullopt);
 }
 
+TEST_F(ContainersPageControllerTest, ABegunReadingReadsFilesOnlyForAShownPage) {
+  host.files.put(bundle, "MII");
+  open();
+  (void)selected("UTM");
+  finish(controller->beginRefresh());
+  EXPECT_EQ(host.files.reads[bundle], 1) << "it has not changed since the page was opened";
+  host.files.put(bundle, "MII 2");
+  finish(controller->beginRefresh());
+  EXPECT_EQ(host.files.reads[bundle], 2);
+  EXPECT_TRUE(controller->copy(ContainersCopy::guestCommand));
+  EXPECT_EQ(host.pasteboard.content, ContainerRuntime::guestCommand("MII 2"));
+
+  // A hidden page needs no files, changed or not.
+  controller->setShown(false);
+  host.files.put(bundle, "MII 3");
+  finish(controller->beginRefresh());
+  EXPECT_EQ(host.files.reads[bundle], 2);
+}
+
+TEST_F(ContainersPageControllerTest, ABegunReadingMayOutliveTheController) {
+  processes.processes = {"colima"};
+  const auto work = controller->beginRefresh();
+  ASSERT_TRUE(work);
+  controller.reset();
+  finish(work);
+  EXPECT_TRUE(running.empty()) << "nobody is left to report it";
+}
+
 TEST_F(ContainersPageControllerTest, ASelectedRuntimeMayMoveToAnotherSection) {
   open();
   (void)selected("Colima");
